The report viewer, time-zone picker, about box, atlas window and People window are each opened modal over another window. If that window is destroyed while the dialog is still open, the program has undefined behaviour and will most likely crash.

Losing the window underneath should simply end the dialog. The report viewer and the about box should just return, and the time-zone picker, atlas window and People window should report that nothing was chosen, as they do when the person cancels. Dialogs that are closed normally must give the same answers as today.

All five modal openers in this file follow one pattern. Each builds the dialog as a local variable, passes `&parent` to its constructor, and calls `exec()`. That is safe as long as the parent outlives the call, because the local is destroyed at the end of the function and its destructor takes it out of the parent's child list. Nothing in these functions makes sure of that lifetime, though.

The trouble lies in how Qt ownership works. A `QObject` deletes its children when it is destroyed, and `exec()` runs a nested event loop in which timers, deferred deletions and shutdown handlers can still fire. If one of them destroys the parent, Qt calls `delete` on a dialog that was never allocated with `new`. When the function then unwinds, the destructor of the same local runs a second time. Either step is undefined behaviour, so a crash is the likely outcome.

Modality does not rule this out. It keeps the person from clicking in the window underneath, but it does not stop code from deleting that window. The session has an `EndProgram` callback that closes every window, which is the sort of event I have in mind. Whether any path today really deletes a parent under an open dialog still has to be checked, but the navigator is the place that makes and takes away windows, so it should not depend on the answer.

Take `ShowPeople` with a heap-allocated parent and a zero-delay timer that deletes that parent. Under the present lines the timer fires inside `people.exec()`, the parent's destructor deletes `people`, and that address is on the stack. There is no meaningful return value to describe after that. Under the new lines the parent deletes a heap object, which is legitimate. The `QPointer` becomes null, `Run()` returns false, and the function returns `std::nullopt`.

The ordinary path must not move. If the person picks a zone and the picker is accepted, `exec()` returns `QDialog::Accepted` today and `PickTimeZone` returns `picker.Chosen()`. With the new lines `answer` equals `QDialog::Accepted`, the pointer is still set, `Run()` is true, and the same optional is copied out through `picker->Chosen()`. If the picker is rejected, `Run()` is false and the result is `std::nullopt`, exactly as the existing comparison gives.

For the fix I put the dialog on the heap and hold it in a small template, `ModalDialog`, in an unnamed namespace. It owns the dialog through a `QPointer`, and its destructor deletes whatever that pointer still refers to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. If the dialog has merely been closed, it is deleted at the end of the function, so its lifetime on the normal path is the one it has now.

A `std::unique_ptr` looks like the obvious owner, but it would be wrong here. It does not learn that the parent has deleted the dialog, so it would delete it again. Dropping the parent from the constructors would avoid the shared ownership, but the dialogs would then lose their tie to the window they belong to, which affects stacking. `WA_DeleteOnClose` does not suit either, because three of the functions read the answer after the dialog has closed.

I could also write the `QPointer` handling out in each function. That would repeat the same delicate sequence five times: allocate, run, check the pointer, read the answer if there is one, delete. One forgotten check would bring the problem back. With the template, each function stays about as long as it is now, and the order of operations is stated in one place. Forwarding the constructor arguments lets the call sites keep their present argument lists, including `people_library_`, which has to reach `frmPeople` as an lvalue reference so that the window can write another path into it.

`Run()` tests the pointer as well as the return code of `exec()`. I believe Qt itself returns a rejection when a dialog is destroyed during `exec()`, but I do not want the following `Chosen()` or `Choice()` call to rest on that detail. There is also a narrow case in which the dialog is accepted and its parent goes before control returns to this function. The answer is then lost together with the dialog, and reporting no choice is the only sound result. Once `Run()` has returned true, no event loop runs before the answer is read, so the pointer stays valid for that read.

`ShowReport` calls `WriteReport` before the viewer runs, when the dialog is certain to exist, so that call needs no check. `ShowReport` and `ShowAbout` have no result and can ignore what `Run()` returns. The comment in `ShowReport` says the viewer goes when the person closes it, which is no longer the full story, so it should mention the window underneath too. No signature changes, and the `Navigator` interface already uses an empty optional for a dialog left without a choice.

One limit deserves stating. These functions can return safely after the parent is gone, but the caller may be a member function of that very parent. A slot that returns at once on an empty optional is fine, while one that touches its own members afterwards would still fail. The callers in the windows probably do return straight away, but that should be checked separately, since nothing done here can protect them.

A test should create a parent with `new`, schedule its deletion with a zero-delay timer, and call each of the five functions. It should check that the call returns, that the parent is gone, and that the three functions with a result give `std::nullopt`. `ShowReport` needs a latest result in the session, or it returns before opening anything. Next to these, one accepted and one rejected dialog should pin the ordinary answers, and a `QPointer` taken to the dialog while it runs should be null after the call, which shows that a normally closed dialog is not leaked.

@@ -1,8 +1,11 @@
 #include "ui/navigation.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "session/people.h"
 #include "session/session.h"
@@ -16,6 +19,39 @@
 #include "ui/look.h"
 
 namespace gunamela::ui {
+
+namespace {
+
+// A dialog shown modal over its parent. The parent owns the dialog and may
+// itself be destroyed while the dialog runs; the dialog then goes with it.
+// So the dialog lives on the heap, watched by a QPointer, and is deleted
+// here only when it is still there.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  // Builds the dialog from the arguments of its constructor.
+  template <typename... Arguments>
+  explicit ModalDialog(Arguments&&... arguments)
+      : dialog_(new Dialog(std::forward<Arguments>(arguments)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Shows the dialog until it closes or goes with its parent. True when the
+  // person accepted it and it is still there to be asked for the answer.
+  bool Run() {
+    const int answer = dialog_->exec();
+    return dialog_ != nullptr && answer == QDialog::Accepted;
+  }
+
+  // The dialog: to be used before Run, or after Run returned true.
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 void CentreInPlaceOf(QWidget& window, const QWidget* replaced) {
   const QScreen* screen = replaced != nullptr ? replaced->screen() : nullptr;
@@ -77,35 +113,36 @@
 
 void WindowNavigator::ShowReport(QWidget& parent, report::ReportKind kind) {
   if (!session_.LatestResult) return;
-  // A new viewer each time; it goes when the person closes it.
-  frmSave viewer(platform_, *session_.LatestResult, &parent);
-  viewer.WriteReport(kind);
-  viewer.exec();
+  // A new viewer each time; it goes when the person closes it, or with the
+  // window under it.
+  ModalDialog<frmSave> viewer(platform_, *session_.LatestResult, &parent);
+  viewer->WriteReport(kind);
+  viewer.Run();
 }
 
 std::optional<ZonePick> WindowNavigator::PickTimeZone(QWidget& parent) {
-  frmTimeZone picker(session_, &parent);
-  if (picker.exec() != QDialog::Accepted) return std::nullopt;
-  return picker.Chosen();
+  ModalDialog<frmTimeZone> picker(session_, &parent);
+  if (!picker.Run()) return std::nullopt;
+  return picker->Chosen();
 }
 
 void WindowNavigator::ShowAbout(QWidget& parent) {
-  frmAbout about(platform_, &parent);
-  about.exec();
+  ModalDialog<frmAbout> about(platform_, &parent);
+  about.Run();
 }
 
 std::optional<atlas::Place> WindowNavigator::FindInAtlas(QWidget& parent, const std::string& query,
                                                          const std::string& state,
                                                          const std::string& country) {
-  frmAtlas dialog(ToQt(query), state, country, &parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Chosen();
+  ModalDialog<frmAtlas> dialog(ToQt(query), state, country, &parent);
+  if (!dialog.Run()) return std::nullopt;
+  return dialog->Chosen();
 }
 
 std::optional<PeopleChoice> WindowNavigator::ShowPeople(QWidget& parent) {
-  frmPeople people(session_, platform_, people_library_, &parent);
-  if (people.exec() != QDialog::Accepted) return std::nullopt;
-  return people.Choice();
+  ModalDialog<frmPeople> people(session_, platform_, people_library_, &parent);
+  if (!people.Run()) return std::nullopt;
+  return people->Choice();
 }
 
 std::string WindowNavigator::PeopleLibrary() {
